The link helpers in ui/LinkCommon.cpp repeat some of their rules. Centring a static on its text is worked out separately for height and for width. The steps that make the plain and underlined fonts are written out in both CreateLinkFonts and ApplyLinkFont. The choice of font for an underline mode appears in both ApplyLinkFont and ChangeUnderlineMode. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same rectangles, the same fonts, and the same order of font changes on the control.

Three small rules in these helpers exist twice. In FitStaticToText, the SS_CENTERIMAGE branch halves the difference between the window height and extent.cy, then moves wr.top and wr.bottom by that amount. The SS_CENTER branch does the same with the width, extent.cx, wr.left and wr.right. Only the first copy has a comment that explains what a negative d means, although the horizontal case depends on it just as much.

The second rule is the recipe for the font pair. CreateLinkFonts and ApplyLinkFont both delete plain, create it from lf, set lf.lfUnderline to TRUE, delete underlined and create it from the changed description. The third rule is the expression that picks &underlined for umAlways and &plain otherwise, which appears in ApplyLinkFont and again in ChangeUnderlineMode. None of these copies disagree today, so this is a maintenance weakness and not a wrong result.

The tempting simplification is one helper that makes both fonts, called from CreateLinkFonts and ApplyLinkFont. I decide against it because the two sequences are not identical. ApplyLinkFont calls control.SetFont(&plain) after the new plain font exists and before underlined is deleted. The header promises exactly that, because the control may be showing the underlined font at that moment. A helper for the whole pair would either lose that step or need an optional control argument, which would hide the one difference that matters.

So I share the steps at a smaller scale. RemakeFont deletes the object a CFont holds and creates a new one from a description. RemakeUnderlinedFont takes the description by value, sets lfUnderline in its own copy and passes that to RemakeFont. ApplyLinkFont then reads as four calls, with the move to plain standing visibly between the two remakes. That step has no comment in the function today, so I add one giving the reason, since it is the line a later cleanup would most easily reorder.

RestingFont returns the pointer that SetFont wants, so ApplyLinkFont and ChangeUnderlineMode can use it directly. I keep the comparison as it is: umAlways gives the underlined font, while umOnHover and umNever both give the plain one. ChangeUnderlineMode still returns early when mode equals current, still sets the font and invalidates only when m_hWnd is set, and still records the mode afterwards.

For the centring I pass the two edges and the wanted length to CenterEdges, because that is all the arithmetic needs, and neither axis is special. It is a small template, so the edge type comes from the rectangle's own members and the references bind without a conversion. Calling FitStaticToText's two branches through one function also lets the explanation of negative values cover both axes. The branches that keep the top, left or right edge fixed follow a different rule, so they stay as they are.

A vertical example shows that the arithmetic is preserved. With wr.top at 100, wr.bottom at 120 and extent.cy equal to 14, the present lines compute d = 3 and leave 103 and 117. CenterEdges computes (120 - 100 - 14) / 2, which is also 3, and leaves the same edges.

The odd, negative case deserves a closer look because integer division truncates toward zero. With wr.left at 50, wr.right at 150 and extent.cx equal to 121, d is -21 / 2, which is -10, and the edges become 40 and 160. The window ends up 120 wide, one less than the measured text. The new function subtracts in the same order and divides the same value, so it gives 40 and 160 too. Rounding differently might look better, but it would move controls, and that does not belong in a cleanup.

For the fonts, take ApplyLinkFont with mode umAlways. Today the control receives &plain first and &underlined at the end, and the new body makes the same two SetFont calls in the same places. With umNever it receives &plain both times, before and after. If the description passed in already has lfUnderline set, plain is created with it as well, now as before, because only the underlined font's description is altered. In CreateLinkFonts the description is still read with GetObjectA before plain is deleted, so a control that already uses plain is still handled as the existing comment says.

All four new pieces sit in an unnamed namespace, so the header and the public signatures stay untouched and callers need no change. The tests worth having are the ones that would catch a slip here: centred fitting on both axes with an even difference, an odd one and text larger than the window, and the resting font for all three modes through both ApplyLinkFont and ChangeUnderlineMode. A check that the control holds plain while underlined is being remade would pin the ordering, though it probably needs a control that records its WM_SETFONT messages.

@@ -7,6 +7,37 @@
 #include "ui/LinkCommon.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves two opposite edges by the same amount towards the given length, so that their centre
+// stays. Edges 20 apart with a length of 14 give d = 3 and each edge moves in by 3; a greater
+// length makes d negative and the edges move apart.
+template <typename Edge>
+void CenterEdges(Edge& low, Edge& high, int length) {
+  int d = (high - low - length) / 2;
+  low += d;
+  high -= d;
+}
+
+// Deletes the object font holds and makes a new one from lf.
+void RemakeFont(CFont& font, const LOGFONTA& lf) {
+  font.DeleteObject();
+  font.CreateFontIndirect(&lf);
+}
+
+// The same for the underlined font of the pair; lf is a copy, so the caller's stays as it is.
+void RemakeUnderlinedFont(CFont& underlined, LOGFONTA lf) {
+  lf.lfUnderline = TRUE;
+  RemakeFont(underlined, lf);
+}
+
+// The font a link shows in this mode while the pointer is elsewhere.
+CFont* RestingFont(UnderlineMode mode, CFont& plain, CFont& underlined) {
+  return mode == umAlways ? &underlined : &plain;
+}
+
+}  // namespace
 
 void FitStaticToText(CWnd& control, CFont& font) {
   if (!control.m_hWnd || !font.m_hObject) return;
@@ -35,18 +66,12 @@
 
   DWORD style = control.GetStyle();
   if (style & SS_CENTERIMAGE) {
-    // A window 20 high with text 14 high gives d = 3 and each edge moves in by 3; taller text
-    // makes d negative and the window grows both ways.
-    int d = (wr.Height() - extent.cy) / 2;
-    wr.top += d;
-    wr.bottom -= d;
+    CenterEdges(wr.top, wr.bottom, extent.cy);
   } else {
     wr.bottom = wr.top + extent.cy;
   }
   if (style & SS_CENTER) {
-    int d = (wr.Width() - extent.cx) / 2;
-    wr.left += d;
-    wr.right -= d;
+    CenterEdges(wr.left, wr.right, extent.cx);
   } else if (style & SS_RIGHT) {
     wr.left = wr.right - extent.cx;
   } else {
@@ -95,28 +120,23 @@
   // The description is copied out before plain is deleted, so the control may already be using
   // plain when this is called.
   GetObjectA(current, sizeof(lf), &lf);
-  plain.DeleteObject();
-  plain.CreateFontIndirect(&lf);
-  lf.lfUnderline = TRUE;
-  underlined.DeleteObject();
-  underlined.CreateFontIndirect(&lf);
+  RemakeFont(plain, lf);
+  RemakeUnderlinedFont(underlined, lf);
 }
 
 void ApplyLinkFont(CWnd& control, LOGFONTA lf, CFont& plain, CFont& underlined, UnderlineMode mode) {
-  plain.DeleteObject();
-  plain.CreateFontIndirect(&lf);
+  RemakeFont(plain, lf);
+  // The control may be showing underlined, so it moves to plain before that font is deleted.
   control.SetFont(&plain);
-  lf.lfUnderline = TRUE;
-  underlined.DeleteObject();
-  underlined.CreateFontIndirect(&lf);
-  control.SetFont(mode == umAlways ? &underlined : &plain);
+  RemakeUnderlinedFont(underlined, lf);
+  control.SetFont(RestingFont(mode, plain, underlined));
 }
 
 void ChangeUnderlineMode(CWnd& control, UnderlineMode& current, UnderlineMode mode, CFont& plain,
                          CFont& underlined) {
   if (mode == current) return;
   if (control.m_hWnd) {
-    control.SetFont(mode == umAlways ? &underlined : &plain);
+    control.SetFont(RestingFont(mode, plain, underlined));
     control.Invalidate();
   }
   current = mode;
